A default-name format that gives its number a precision, such as "uni%.4X", is silently ignored today, and glyphs get plain "_%u" names instead. Formats whose precision starts with a digit from 1 to 9 should be honoured, so that a font's chosen naming pattern takes effect.

FormatDefaultName scans the format for one integer conversion. After the '%' it skips digits, which covers a 0 flag and a width, and then expects one of the letters in "udixX". A precision puts a dot in that position, so strchr finds nothing and the function falls back to "_%u". The pattern is well formed and prints an unsigned value safely, but the user's choice is lost without any sign. With "uni%.4X" and the value 65 the present result is "_65", although the equivalent "uni%04X" already gives "uni0041".

I let the scan step over a dot and its digits before it tests the letter. The code after the scan finds the end of the conversion a second time with its own digit loop, and that loop would stop at the dot and cut the spec short. Teaching both loops the same grammar invites them to drift apart, so the scan records the position of the letter in end, and the second loop goes away. Rewriting a precision into a zero-padded width is another way, but it goes wrong as soon as a format has both a width and a precision.

A precision of zero needs care, because printf writes no digits for the value 0 under "%.0u" or "%.u". A format consisting only of that conversion would then produce an empty glyph name. I therefore accept a precision only when its first digit is 1 to 9. Otherwise the scan stays on the dot, and the existing letter test refuses the format as it does now. This also refuses "%.04X", which is an acceptable price for a simple rule. The limit of 8 characters on spec still applies and now counts the precision too, and the change of 'd' or 'i' to 'u' works as before because the letter is still the last character of spec.

A test should pin down that "uni%.4X" with 65 gives "uni0041", and that "gl%.3d.x" with 7 gives "gl007.x" where it gives "_7" today. It should also check that "%.0u" with 0 still gives "_0", and that "%.2f" is still refused. The existing tests expect "_65" for code 65 in a font that probably keeps the default format, and "_%u" has no dot, so its path through the scan has the same outcome. A font that already carries a format with such a precision gets different default names from now on, which is the purpose of the change.

@@ -30,24 +30,32 @@
 }
 
 // A default-name format is text with exactly one integer conversion (%u,
-// %d, %i, %x or %X, optionally with 0 and a width); anything else falls
-// back to "_%u", so a format read from a file never reaches printf.
+// %d, %i, %x or %X, optionally with 0 and a width, and optionally with a
+// precision that begins with 1 to 9); anything else falls back to "_%u",
+// so a format read from a file never reaches printf.  "uni%.4X" with the
+// value 65 gives "uni0041".
 std::string FormatDefaultName(const char* format, unsigned value) {
   const char* f = format;
   const char* conversion = nullptr;
+  const char* end = nullptr;  // the letter that ends the conversion
   for (const char* p = f; *p != 0; ++p) {
     if (*p != '%') continue;
     if (conversion != nullptr) return FormatDefaultName("_%u", value);
     conversion = p;
     ++p;
     while (*p >= '0' && *p <= '9') ++p;
+    // "%.0u" and "%.u" print nothing for the value 0, so the scan stays on the dot of such a
+    // precision and the test of the letter refuses it.
+    if (*p == '.' && p[1] >= '1' && p[1] <= '9') {
+      ++p;
+      while (*p >= '0' && *p <= '9') ++p;
+    }
     // strchr would also find the zero that ends its list, hence the separate test for 0. "%%" is
     // refused here too. The recursion ends after one step, as "_%u" passes this scan.
     if (*p == 0 || std::strchr("udixX", *p) == nullptr) return FormatDefaultName("_%u", value);
+    end = p;
   }
   if (conversion == nullptr) return FormatDefaultName("_%u", value);
-  const char* end = conversion + 1;
-  while (*end >= '0' && *end <= '9') ++end;
   std::string spec(conversion, static_cast<size_t>(end - conversion + 1));
   if (spec.size() > 8) return FormatDefaultName("_%u", value);
   if (spec.back() == 'd' || spec.back() == 'i') spec.back() = 'u';
